The bench gives the read model's memory only as a multiple of the report's size, which shifts with how wordy the XML is. After the read step, also print how many statement lines the model holds and how much peak memory reading added per line.

After reading the report into the model, the bench prints the step's time and the process's peak through `say`, and that peak is related only to `reportMiB`. This ratio mixes two things: how compactly the model holds a line, and how many bytes the XML spends on that line. A model's cost is mostly its `StatementNode` objects and their labels, so the steadier figure is the memory added per statement line.

Suppose the peak is 4.0 MiB after the floor and 104.0 MiB after reading a 100 MiB report of 1,000,000 lines. The present output says 1.0 x the report. The same model read from terser XML of 50 MiB would show 2.1 x, although nothing about the model got worse. With the new line, both runs also print `model 1000000 statement lines, 105 bytes of new peak a line`.

I take the floor's peak as the baseline, saved before the read starts, because that memory is already counted when `ReadReportFile` begins. Multiplying `sizeof(StatementNode)` by the count would be simpler, but it would miss heap-allocated labels, spare vector capacity and the reader's own buffers, which are what a bench should catch. The count is recursive, since a section holds further nodes in `children`: a section with two items counts as three lines. It covers the balance sheet, the income statement and the cost of goods schedule, each of which is optional. Equity columns and notes are a different shape and are not counted, so a report dominated by them would show a somewhat inflated figure per line.

A report with none of the three statements gives 0 lines, so the per-line part is left out rather than dividing by zero. On a very small report the peak may not rise at all and the figure can be 0, which is honest for a peak measurement. The count runs after the read step's time is taken and before `start` is reset, so it affects neither step's time. A script that reads this output by line position would notice the extra line. A check should pin the count on a small nested report and the output for a report without statements, but not the byte figure, which depends on the allocator.

@@ -35,6 +35,13 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The lines of a statement: these nodes and every node below them.
+std::size_t CountLines(const std::vector<ferrolin::view::StatementNode>& nodes) {
+    std::size_t lines = nodes.size();
+    for (const auto& node : nodes) lines += CountLines(node.children);
+    return lines;
 }
 
 // The floor: every byte read and converted, a piece at a time; false when it does not convert.
@@ -103,6 +110,7 @@
         return 2;
     }
     say("floor: read and convert", Seconds(start));
+    const double floorPeakMiB = PeakMiB();
 
     start = Clock::now();
     const auto report = ferrolin::view::ReadReportFile(ferrolin::view::PathFromUtf8(argv[1]));
@@ -111,6 +119,17 @@
         return 2;
     }
     say("read into the model", Seconds(start));
+    // What a line costs, whatever the XML spends on it: the peak that reading added, per line.
+    std::size_t lines = 0;
+    for (const auto* statement :
+         {&report->balanceSheet, &report->incomeStatement, &report->costOfGoodsManufactured}) {
+        if (*statement) lines += CountLines((*statement)->nodes);
+    }
+    std::printf("model %zu statement lines", lines);
+    if (lines > 0)
+        std::printf(", %.0f bytes of new peak a line",
+                    (PeakMiB() - floorPeakMiB) * (1 << 20) / static_cast<double>(lines));
+    std::printf("\n");
 
     start = Clock::now();
     const auto footing = ferrolin::view::FootReport(*report);
